The console can add water with ParticleCreate and count it with ParticleCount, but it cannot remove drops, heat or cool them, or change the fade time. Please add four commands: ParticleKill fades the free drops within a given x, y and radius; ParticleTemperature takes the same three numbers plus a temperature for those drops; ParticleKillTime reads or sets the fade time; and ParticleInfo reports water, steam, fading and frozen counts with free-drop temperatures. This makes freezing, steam and fading easy to try in a running level. ParticleCreate must behave as before.

The fluid has a console side already, but it is lopsided. SteamRiseRate, SteamScatterRate and similar settings have commands, ParticleCreate adds drops and ParticleCount counts them. Nothing acts on drops that already exist. To watch a patch of water freeze or boil, I have to change RoomTemperature for the whole level and wait for the blend. The particleKillTime setting is read from the config file next to the others, yet it has no command at all.

I want four commands. ParticleKill and ParticleTemperature work on a part of the fluid, ParticleKillTime closes the gap in the settings, and ParticleInfo shows what the other three have done. ParticleInfo matters because ParticleCount returns only the size of the free list. When drops freeze they move into an ice body, so that number falls although no water is lost.

The natural way to name a part of the fluid is the one ParticleCreate already uses: a centre and a radius. A user who has just typed ParticleCreate 3 4 10 200 can reuse the first three numbers. I considered selecting drops by index, but a list position means nothing on the screen and shifts whenever a drop is erased. A kill command for the whole fluid would be simpler, but a large radius already covers that use.

Since three commands now start with x, y and radius, that reading belongs in one helper, takeDisc. It takes three numeric words off the front of the list and leaves the remainder, so each command judges only its own tail. ParticleCreate wants exactly one integer left, ParticleTemperature one number, and ParticleKill nothing. If any of the three words is not numeric, the helper returns false and leaves the disc untouched.

ParticleCreate has to keep its results through this. Today it needs four words, three numeric and the last an integer, and it prints the same usage text in two places: once for a malformed line and once for an amount above maxCreateCount. Both cases can share one branch. With maxCreateCount at 10000, ParticleCreate 3 4 10 10001 prints the usage text now and still does afterwards. An amount of 0 still gives "Invalid number of particles to make", and a valid line still moves the camera to x and y.

ParticleKill should go through killParticle instead of erasing records. The header comment says that a drop must be unlinked from the grid before its record is erased, and the step already ends finished fades. Starting a fade leaves the links alone and gives the same visual result as a kill in play. I skip drops that are already fading, so the printed count is the number of fades this line started. Repeating the command at once therefore reports 0.

For the disc test I use distance2D with the edge counted as inside. With centre 0 0 and radius 50, a drop at (30, 40) is exactly 50 away and is selected, while one at (31, 40) is about 50.6 away and is not. A position that is not a number fails the comparison, so such a drop is never selected. A negative radius selects nothing and the command reports 0, which needs no message of its own.

ParticleTemperature sets the value directly on each selected free drop, including fading ones. The order of the step has a consequence here. The walk blends temperature toward the room before freezing runs, so a drop set to exactly 0 in a warm room can be above 0 by the time freezing looks at it. That is how the fluid works and I don't want to bypass it. A colder value, or a lower RoomTemperature, gets the freeze.

The temperature needs a sane range. slStringToFloat saturates to the largest float, and an ice body probably combines its members' temperatures, where values of that size could overflow. I accept -273.15 to 1000, both ends included, and answer anything else with a short message while changing no drop. So -20 and 150 are fine, and -300 is refused. The range applies only to this command; RoomTemperature keeps its own rules.

ParticleKillTime must respect the floor that initialise applies today, where a configured time below 0.0001 becomes 0.0001. If the command wrote the raw value, ParticleKillTime 0 would start kills with a timer that is not positive. I move the floor into a constant, minKillTime, and use it in both places. Entering 0 then returns 0.0001, while 2.5 is stored as it is. Fades that are already running keep the timer they started with.

ParticleInfo has to split water from steam at the same temperature as the simulation, which now compares with a literal 100.0f. If the report carried its own copy of that number, the two could drift apart. A shared steamTemperature constant of the same value avoids this and leaves the physics alone: a drop at 99.9 still falls and counts as water, and one at exactly 100 still rises and counts as steam.

The report counts free water and steam, then how many of those are fading, then the members of all ice bodies. Fading drops are therefore also in the water or steam count, and the label says so. Lowest, mean and highest temperature cover free drops only, because frozen ones follow their body. I sum in double so that thousands of drops do not lose precision. With an empty free list there is no mean, so the command says that and stops before dividing.

The header declares the existing handlers as class members, but the new ones need no outside caller. The console takes plain function pointers, so free functions in the unnamed namespace are enough and the class interface stays as it is. They need declarations ahead of initialise, which registers them. Shutdown must remove all four names, as it does for the current commands, because otherwise they would stay registered after the manager has gone.

Tests can drive all of this through the console's input line and output text. I would pin the inclusive edge with the drops at (30, 40) and (31, 40), a second ParticleKill reporting 0, the floor on ParticleKillTime, and a refused temperature leaving drops unchanged. ParticleInfo deserves a case at exactly 100 and one with no free drops. For ParticleCreate, a malformed line, 10001 and 0 should give the same texts as today. The fluid golden tests should be unaffected, since no new random draw or arithmetic enters the step.

@@ -5,6 +5,9 @@
  * finished fades, applying gravity or steam forces, blending temperature toward the room and
  * moving each drop. After the walk it runs attraction, freezing and the ice bodies on the updated
  * list. A drop must be unlinked from the grid before its record is erased.
+ *
+ * The commands ParticleKill and ParticleTemperature work on the free drops in a disc. Drops frozen
+ * into an ice body belong to that body and are left alone.
  */
 #include "fluid/ParticleManager.h"
 
@@ -18,6 +21,7 @@
 #include "game/Camera.h"
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -37,6 +41,14 @@
 // Drops further than this outside the simulation window vanish at once.
 const float cullDistance = 130.0f;
 const float degreesToRadians = 0.017453292f;
+// A free drop is steam at this temperature or above, and water below it.
+const float steamTemperature = 100.0f;
+// A positive floor keeps the timer positive when a kill starts; at this floor any step with dt of at
+// least 0.0001 ends the fade.
+const float minKillTime = 0.0001f;
+// The range ParticleTemperature accepts, both ends included.
+const float minSetTemperature = -273.15f;
+const float maxSetTemperature = 1000.0f;
 
 // False when either coordinate is NaN or infinite.
 bool positionIsFinite(const Vector2D& p)
@@ -44,6 +56,39 @@
     TRACE("positionIsFinite");
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The part of the world a console line names by x, y and radius.
+struct DropDisc
+{
+    Vector2D centre;
+    float radius = 0.0f;
+};
+
+// Takes x, y and radius off the front of the words and leaves the rest to the caller. False, with
+// the disc untouched, when there are fewer than three words or one of the three is not a number.
+bool takeDisc(std::list<std::string>& words, DropDisc& disc)
+{
+    TRACE("takeDisc");
+    if (words.size() < 3)
+        return false;
+    float values[3];
+    for (float& value : values)
+    {
+        if (!slStringIsNumeric(words.front()))
+            return false;
+        value = slStringToFloat(words.front());
+        words.pop_front();
+    }
+    disc.centre = Vector2D(values[0], values[1]);
+    disc.radius = values[2];
+    return true;
+}
+
+// Handlers of the commands that only the console calls; defined at the end of the file.
+float conCmdParticleKillTime(float value, bool set);
+void conCmdParticleKill(std::string rest);
+void conCmdParticleTemperature(std::string rest);
+void conCmdParticleInfo();
 } // namespace
 
 void ParticleManager::getViewArea(float& areaX, float& areaY)
@@ -156,7 +201,7 @@
         p.previousVelocity = p.velocity;
         // Below 100 the drop falls. At 100 or more it rises against gravity by steamRiseRate and
         // gets a push of steamScatterRate times the gravity step in a random direction.
-        if (p.temperature < 100.0f)
+        if (p.temperature < steamTemperature)
         {
             p.velocity += g;
         }
@@ -270,6 +315,10 @@
     GLConsole::addCommand("SteamScatterRate", &conCmdSteamScatterRate);
     GLConsole::addCommand("ParticleCreate", &conCmdParticleCreate);
     GLConsole::addCommand("ParticleCount", &conCmdParticleCount);
+    GLConsole::addCommand("ParticleKillTime", &conCmdParticleKillTime);
+    GLConsole::addCommand("ParticleKill", &conCmdParticleKill);
+    GLConsole::addCommand("ParticleTemperature", &conCmdParticleTemperature);
+    GLConsole::addCommand("ParticleInfo", &conCmdParticleInfo);
 
     ConfigFile config("cfg\\water.cfg");
     // Only the magnitude is used; runSimulation takes the direction from the camera angle.
@@ -281,10 +330,8 @@
     particleKillTime = config.getVarAsFloat("particleKillTime");
     // Keeps k of runSimulation within 0 to 1.
     clamp(&heatTransferRate, 0.0f, 1.0f);
-    // A positive floor keeps the timer positive when a kill starts; at this floor any step with dt
-    // of at least 0.0001 ends the fade.
-    if (particleKillTime < 0.0001f)
-        particleKillTime = 0.0001f;
+    if (particleKillTime < minKillTime)
+        particleKillTime = minKillTime;
 }
 
 void ParticleManager::shutdown()
@@ -301,6 +348,10 @@
     GLConsole::removeCommand("SteamScatterRate");
     GLConsole::removeCommand("ParticleCreate");
     GLConsole::removeCommand("ParticleCount");
+    GLConsole::removeCommand("ParticleKillTime");
+    GLConsole::removeCommand("ParticleKill");
+    GLConsole::removeCommand("ParticleTemperature");
+    GLConsole::removeCommand("ParticleInfo");
 }
 
 float ParticleManager::conCmdGravity(float value, bool set)
@@ -351,45 +402,26 @@
     TRACE("ParticleManager::conCmdParticleCreate");
     std::list<std::string> words;
     slSeparateArgs(rest, words);
-    // Exactly four words: three numbers, then an integer.
-    bool valid = words.size() == 4;
-    if (valid)
-    {
-        std::list<std::string>::const_iterator w = words.begin();
-        for (int i = 0; i < 3; ++i, ++w)
-            valid = valid && slStringIsNumeric(*w);
-        valid = valid && slStringIsInteger(*w);
-    }
-    if (!valid)
+    // Exactly four words: the three numbers of the disc, then an integer.
+    DropDisc disc;
+    const bool valid = takeDisc(words, disc) && words.size() == 1 && slStringIsInteger(words.front());
+    const int amount = valid ? slStringToInt(words.front()) : 0;
+    // Requests above the limit get the usage text too.
+    if (!valid || amount > maxCreateCount)
     {
         GLConsole::print("\nUsage: ParticleCreate < x : number > < y : number > < radius : number > "
                          "< amount : integer number > ");
         return;
     }
-    std::list<std::string>::const_iterator w = words.begin();
-    const std::string& xText = *w++;
-    const std::string& yText = *w++;
-    const std::string& radiusText = *w++;
-    const int amount = slStringToInt(*w);
-    // Requests above the limit get the usage text.
-    if (amount > maxCreateCount)
-    {
-        GLConsole::print("\nUsage: ParticleCreate < x : number > < y : number > < radius : number > "
-                         "< amount : integer number > ");
-        return;
-    }
     if (amount < 1)
     {
         GLConsole::print("\nInvalid number of particles to make");
         return;
     }
-    const float x = slStringToFloat(xText);
-    const float y = slStringToFloat(yText);
-    const float radius = slStringToFloat(radiusText);
-    createParticles(x, y, radius, amount);
+    createParticles(disc.centre.x, disc.centre.y, disc.radius, amount);
     // Centring the camera puts the new drops inside the simulation window, which the next step
     // culls against.
-    Camera::position = Vector2D(x, y);
+    Camera::position = disc.centre;
 }
 
 int ParticleManager::conCmdParticleCount()
@@ -397,3 +429,128 @@
     TRACE("ParticleManager::conCmdParticleCount");
     return static_cast<int>(particles.size());
 }
+
+namespace
+{
+// The edge counts as inside. A position that is not a number lies in no disc.
+bool discContains(const DropDisc& disc, const Vector2D& position)
+{
+    TRACE("discContains");
+    return distance2D(&position, &disc.centre) <= disc.radius;
+}
+
+void printCount(const char* label, int count)
+{
+    TRACE("printCount");
+    GLConsole::print(label);
+    GLConsole::print(count);
+}
+
+// Sets how long later kills fade; fades already running keep their timers.
+float conCmdParticleKillTime(float value, bool set)
+{
+    TRACE("conCmdParticleKillTime");
+    if (set)
+        ParticleManager::particleKillTime = std::max(value, minKillTime);
+    return ParticleManager::particleKillTime;
+}
+
+void conCmdParticleKill(std::string rest)
+{
+    TRACE("conCmdParticleKill");
+    std::list<std::string> words;
+    slSeparateArgs(rest, words);
+    DropDisc disc;
+    if (!takeDisc(words, disc) || !words.empty())
+    {
+        GLConsole::print("\nUsage: ParticleKill < x : number > < y : number > < radius : number > ");
+        return;
+    }
+    // Only fades started here are counted. The drops stay in the list and the grid until
+    // runSimulation ends their fade.
+    int count = 0;
+    for (Particle& p : ParticleManager::particles)
+    {
+        if (p.killed != 0 || !discContains(disc, p.position))
+            continue;
+        ParticleManager::killParticle(&p);
+        ++count;
+    }
+    printCount("\nParticles killed: ", count);
+}
+
+void conCmdParticleTemperature(std::string rest)
+{
+    TRACE("conCmdParticleTemperature");
+    std::list<std::string> words;
+    slSeparateArgs(rest, words);
+    DropDisc disc;
+    if (!takeDisc(words, disc) || words.size() != 1 || !slStringIsNumeric(words.front()))
+    {
+        GLConsole::print("\nUsage: ParticleTemperature < x : number > < y : number > "
+                         "< radius : number > < temperature : number > ");
+        return;
+    }
+    const float temperature = slStringToFloat(words.front());
+    if (temperature < minSetTemperature || temperature > maxSetTemperature)
+    {
+        GLConsole::print("\nInvalid temperature for particles");
+        return;
+    }
+    // The next step blends toward the room before it freezes drops, so a drop set to just 0 in a
+    // warm room stays water.
+    int count = 0;
+    for (Particle& p : ParticleManager::particles)
+    {
+        if (!discContains(disc, p.position))
+            continue;
+        p.temperature = temperature;
+        ++count;
+    }
+    printCount("\nParticles changed: ", count);
+}
+
+void conCmdParticleInfo()
+{
+    TRACE("conCmdParticleInfo");
+    int water = 0;
+    int steam = 0;
+    int fading = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    double sum = 0.0;
+    for (const Particle& p : ParticleManager::particles)
+    {
+        // The first drop sets both ends of the range.
+        const bool first = water + steam == 0;
+        lowest = first ? p.temperature : std::min(lowest, p.temperature);
+        highest = first ? p.temperature : std::max(highest, p.temperature);
+        sum += p.temperature;
+        if (p.temperature < steamTemperature)
+            ++water;
+        else
+            ++steam;
+        if (p.killed != 0)
+            ++fading;
+    }
+    int frozen = 0;
+    for (const ParticleGroup& group : ParticleGroupMover::particleGroups)
+        frozen += static_cast<int>(group.members.size());
+
+    printCount("\nWater particles: ", water);
+    printCount("\nSteam particles: ", steam);
+    printCount("\nFading among these: ", fading);
+    printCount("\nFrozen particles: ", frozen);
+    if (water + steam == 0)
+    {
+        GLConsole::print("\nNo free particles to take a temperature from");
+        return;
+    }
+    GLConsole::print("\nLowest temperature: ");
+    GLConsole::print(lowest);
+    GLConsole::print("\nMean temperature: ");
+    GLConsole::print(sum / (water + steam));
+    GLConsole::print("\nHighest temperature: ");
+    GLConsole::print(highest);
+}
+} // namespace
